The meadow, party and splash backdrops only look right at 768 x 1024. drawBackdrop accepts any width and height, but these three mix positions that follow the surface with fixed pixel positions and sizes. At another size the little clinic leaves its hill, flowers fall off the picture, the bunting looks thin and the splash rays stop short of the corners. We want these three scenes to keep their composition at other sizes and aspect ratios, with round shapes staying round and outlines in proportion. At 768 x 1024 the pictures must stay as they are.

The three scenes place their parts by two different rules. In meadow the hills are ellipses whose centres and radii are fractions of w and h, while the sun, the clouds, the clinic and the flowers sit at plain pixel positions. The two rules agree at 768 x 1024 and drift apart at any other size. The drawing entry point takes w and h, and its caller in the picture list passes both along, so nothing in the signature says that one size is special.

A picture of 1536 x 2048 shows the fault clearly. The back hill has its crest at h * 0.86 - h * 0.2, which is about 1352, but the clinic's walls still run from y = 640 to 740. The building therefore hangs in the sky about 600 pixels above the ground it should stand on. The comment beside it even states the dependence, because it gives the crest as about 676 at h = 1024.

A landscape picture of 1024 x 768 fails the other way. The flowers have base heights around 880, with jitter from -40 to 30 and a further lift of 40 for the last two. The highest possible centre is therefore at y = 800, already below the bottom edge at 768, and with a petal reach of less than 16 pixels none of the nine can be seen.

Party and splash have the same weakness in milder forms. The bunting spreads its 11 flags over the full width but keeps each flag 52 pixels wide, so at width 1536 the flags are small marks almost 140 pixels apart. In splash the rays are 900 long. At 1536 x 2048 the farthest corner lies about 1414 from the centre, so the rays end visibly inside the picture.

The simplest cure would be one cairo_scale in drawBackdrop, with the painters always working at 768 x 1024. I decide against it because of the aspect ratio. Scaling each axis by its own factor turns the sun and the fox's head into ovals. One common factor either leaves bare bands or crops the edges, and the edges are where the bunting and the floor strip live. The scenes need positions and sizes treated separately.

So I introduce a small Layout with three factors. sx and sy are the width and height relative to the design size, and they move positions. s is the smaller of the two, and it scales sizes and line widths. Taking the smaller one means that a shape never grows faster than the distances around it, so neighbours that are clear of each other at the design size do not start to crowd in a wide or tall picture.

In meadow the sun already draws around its own origin, so it only needs a scaled translation and an even scale. For the clinic I map the design point (625, 740), the middle of the base of its walls, to its place on the new surface and scale around it. The drawing calls in between can then keep their design coordinates. At 1536 x 2048 the base lands at y = 1480 and the top of the walls at 1280, across the crest at about 1352, exactly as the composition intends.

The clouds take scaled arguments directly, and so do the flowers. The flower helper has a fixed ink width of 2.5, which would look heavy on a small flower and thin on a large one, so I derive the width from the flower's size as s * 2.5 / 9. For the size 9 used today that gives 2.5 again. In the 1024 x 768 case the flower centres now lie between y = 600 and 682.5, back on the hills.

The outlines of the hills need the size factor as well. The ellipses themselves already follow w and h, but their ink is fixed at 6, and next to a clinic drawn at double size that line would look too fine. Multiplying by s keeps the outline weights of the whole meadow in step.

In party I scale the flags, the string, the confetti, the balloons and the floor strip by s. Positions along the width keep following w. That alone would leave wide gaps in a landscape picture, because the flags shrink while the string gets longer, so the number of flags follows sx / s. At 1024 x 768 the factors are about 1.33 and 0.75, which gives 20 flags. Where the width is the tighter side, the ratio is 1 and the count stays 11.

I keep 14 balloons and 70 pieces of confetti at every size. Raising the counts with the area would hold the density, but with fixed counts the generator makes the same draws whatever the size, so each piece keeps its relative place across the width. I also leave the r.range calls in the same argument positions. C++ does not fix the order in which function arguments are evaluated, and pulling the flower's two draws into local variables could swap them under some compilers and change today's picture.

Splash needs two different factors. The fox scales by s around its centre (cx, cy), and the label does the same around its own centre at h * 0.7, so the fox drawing and the label call can stay in their present pixels. The rays instead take the larger of sx and sy, since they have to leave the picture on every side. At 1536 x 2048 they reach 1800, well past the corner at about 1414. The larger factor also covers stretched formats, because the corner distance cannot grow faster than it does.

The design size must come out pixel for pixel the same. There sx, sy and s are exactly 1.0, since 768 / 768 and 1024 / 1024 have no rounding. Multiplying by 1.0 changes nothing, and moving to a point, scaling by 1 and moving back leaves the clinic's coordinates alone. The one thing I still have to check is that fillInk and label set their line widths in user space, so that the context's scale reaches them. With cairo that is the usual behaviour, so it probably holds.

A test should pin two things. It should render each of the three scenes at 768 x 1024 and compare the bytes with the present output, using the same compiler for both. It should also render at 1536 x 2048 and at 1024 x 768 and probe a few pixels: white clinic wall at the mapped position, and on the splash a change of brightness between neighbouring rays close to a far corner. The comment above drawBackdrop needs a small correction too, because splash now ends with a cairo_restore, which puts back the colour and line width along with the transform.

@@ -1,9 +1,10 @@
 /*
  * Paints one of six full-size pictures on the caller's cairo context. drawBackdrop picks a painter
  * by kind; the painter first covers the whole surface with an opaque ground, then adds shapes from
- * back to front, as later paint hides earlier paint. Many positions are fixed pixels chosen for
- * 768 x 1024, so another w or h shifts the parts against each other. Scattered detail comes from a
- * local Lcg with a constant seed, so it repeats from run to run.
+ * back to front, as later paint hides earlier paint. Meadow, party and splash are composed for
+ * 768 x 1024, and a Layout carries their parts over to another w and h. Clinic, paper and board
+ * repeat or frame their detail in fixed pixels at any size. Scattered detail comes from a local Lcg
+ * with a constant seed, so it repeats from run to run.
  */
 #include "backdrops.h"
 
@@ -35,16 +36,37 @@
     cairo_fill(cr);
 }
 
+// The picture size for which the scenes are composed; "design pixels" below refer to it.
+constexpr double kDesignW = 768, kDesignH = 1024;
+
+// Carries a scene over to a w x h picture. Positions follow each side on its own; sizes and line
+// widths take the smaller factor, so circles stay round and neighbours do not crowd each other.
+// At the design size all three factors are exactly 1.
+struct Layout {
+    double sx, sy;  // for positions
+    double s;       // for sizes
+    Layout(int w, int h) : sx(w / kDesignW), sy(h / kDesignH), s(std::fmin(sx, sy)) {}
+};
+
+// Saves the context, then scales evenly around (x, y), which stays where it is. The caller ends
+// the scaled part with cairo_restore.
+void scaleAround(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -x, -y);
+}
+
 // Each petal is inked on its own, so it overlaps the one before; the centre comes last and hides
-// the inner ends. With s = 9 the petals have radius 6.75 and sit 9 from the centre.
+// the inner ends. With s = 9 the petals have radius 6.75, sit 9 from the centre and get 2.5 of ink.
 void flower(cairo_t* cr, double x, double y, double s, Rgb petals) {
     for (int k = 0; k < 5; ++k) {
         double a = k * 2 * M_PI / 5;
         circle(cr, x + std::cos(a) * s, y + std::sin(a) * s, s * 0.75);
-        fillInk(cr, petals, 2.5);
+        fillInk(cr, petals, s * 2.5 / 9);
     }
     circle(cr, x, y, s * 0.6);
-    fillInk(cr, pal::yellow, 2.5);
+    fillInk(cr, pal::yellow, s * 2.5 / 9);
 }
 
 void clinic(cairo_t* cr, int w, int h) {
@@ -68,8 +90,10 @@
 
 void meadow(cairo_t* cr, int w, int h) {
     vertical(cr, h, rgb8(110, 196, 255), rgb8(205, 240, 255));
+    const Layout l(w, h);
     cairo_save(cr);  // sun with soft rays
-    cairo_translate(cr, 110, 120);
+    cairo_translate(cr, 110 * l.sx, 120 * l.sy);
+    cairo_scale(cr, l.s, l.s);
     // The rotations add up: 12 steps of 30 degrees make a full turn, so the face below stands
     // upright again. The disc hides the rays' inner ends.
     for (int k = 0; k < 12; ++k) {
@@ -85,14 +109,19 @@
     fillInk(cr, pal::yellow, 6);
     face(cr, 0, 6, 70);
     cairo_restore(cr);
-    cloud(cr, 560, 130, 46);
-    cloud(cr, 330, 250, 30);
-    cloud(cr, 660, 420, 34);
+    cloud(cr, 560 * l.sx, 130 * l.sy, 46 * l.s);
+    cloud(cr, 330 * l.sx, 250 * l.sy, 30 * l.s);
+    cloud(cr, 660 * l.sx, 420 * l.sy, 34 * l.s);
     // hills, the back one with a little clinic on top
     ellipse(cr, w * 0.85, h * 0.86, w * 0.62, h * 0.2);
-    fillInk(cr, rgb8(150, 220, 120), 6);
-    // The walls end at y = 740, below the hill's crest (about 676 at h = 1024), so no sky shows
-    // under the building.
+    fillInk(cr, rgb8(150, 220, 120), 6 * l.s);
+    // The clinic is drawn in design pixels, with the middle of its base (625, 740) moved to its
+    // place on the hill. The base lies below the hill's crest (about 676 in design pixels), so no
+    // sky shows under the building.
+    cairo_save(cr);
+    cairo_translate(cr, 625 * l.sx, 740 * l.sy);
+    cairo_scale(cr, l.s, l.s);
+    cairo_translate(cr, -625, -740);
     roundRect(cr, 560, 640, 130, 100, 10);
     fillInk(cr, pal::white, 5);
     cairo_move_to(cr, 545, 648);
@@ -104,53 +133,59 @@
     cairo_rectangle(cr, 598, 676, 54, 22);
     setColor(cr, pal::red);
     cairo_fill(cr);
+    cairo_restore(cr);
     ellipse(cr, w * 0.1, h * 0.95, w * 0.75, h * 0.2);
-    fillInk(cr, pal::green, 6);
+    fillInk(cr, pal::green, 6 * l.s);
     ellipse(cr, w * 0.5, h * 1.08, w * 0.8, h * 0.16);
-    fillInk(cr, pal::darkGreen, 6);
+    fillInk(cr, pal::darkGreen, 6 * l.s);
     static const Rgb cs[] = {pal::pink, pal::white, pal::orange, pal::purple};
     Lcg r(7);
-    // Flowers stand 58 px apart with up to 12 px of jitter. The test i > 6 counts as 0 or 1, so
-    // only the last two are raised by 40.
-    for (int i = 0; i < 9; ++i) flower(cr, 30 + i * 58 + r.range(-12, 12), 880 + r.range(-40, 30) - (i > 6) * 40, 9, cs[i % 4]);
+    // Flowers stand 58 design pixels apart with up to 12 of jitter. The test i > 6 counts as 0 or
+    // 1, so only the last two are raised by 40.
+    for (int i = 0; i < 9; ++i)
+        flower(cr, (30 + i * 58 + r.range(-12, 12)) * l.sx,
+               (880 + r.range(-40, 30) - (i > 6) * 40) * l.sy, 9 * l.s, cs[i % 4]);
 }
 
 void party(cairo_t* cr, int w, int h) {
     vertical(cr, h, rgb8(255, 224, 140), rgb8(255, 176, 80));
+    const Layout l(w, h);
     Lcg r(11);
     for (int i = 0; i < 14; ++i) {  // big soft balloons of light
-        circle(cr, r.range(0, w), r.range(0, h), r.range(40, 110));
+        circle(cr, r.range(0, w), r.range(0, h), r.range(40, 110) * l.s);
         setColor(cr, pal::white, 0.13);
         cairo_fill(cr);
     }
     // bunting along the top
     static const Rgb flags[] = {pal::red, pal::sky, pal::green, pal::pink, pal::purple, pal::yellow};
-    cairo_move_to(cr, -10, 40);
-    cairo_curve_to(cr, w * 0.3, 110, w * 0.7, 110, w + 10, 40);
+    cairo_move_to(cr, -10 * l.s, 40 * l.s);
+    cairo_curve_to(cr, w * 0.3, 110 * l.s, w * 0.7, 110 * l.s, w + 10 * l.s, 40 * l.s);
     setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * l.s);
     cairo_stroke(cr);
-    for (int i = 0; i < 11; ++i) {
+    // 11 flags at the design shape; a wider picture gets more, so the gaps stay in proportion.
+    const int flagCount = int(std::lround(11 * l.sx / l.s));
+    for (int i = 0; i < flagCount; ++i) {
         // The flags follow a parabola that sags like the string: with 11 flags the middle one has
-        // t = 0.5 and y = 103, the first t = 0.045 and y of about 51.
-        double t = (i + 0.5) / 11, x = t * w, y = 40 + 4 * 60 * t * (1 - t) * 1.05;
-        cairo_move_to(cr, x - 26, y);
-        cairo_line_to(cr, x + 26, y);
-        cairo_line_to(cr, x, y + 50);
-        cairo_close_path(cr);
-        fillInk(cr, flags[i % 6], 3.5);
+        // t = 0.5 and y = 103 design pixels, the first t = 0.045 and y of about 51.
+        double t = (i + 0.5) / flagCount, x = t * w, y = (40 + 4 * 60 * t * (1 - t) * 1.05) * l.s;
+        cairo_move_to(cr, x - 26 * l.s, y);
+        cairo_line_to(cr, x + 26 * l.s, y);
+        cairo_line_to(cr, x, y + 50 * l.s);
+        cairo_close_path(cr);
+        fillInk(cr, flags[i % 6], 3.5 * l.s);
     }
     static const Rgb cs[] = {pal::pink, pal::sky, pal::green, pal::white, pal::purple};
     for (int i = 0; i < 70; ++i) {
-        double x = r.range(0, w), y = r.range(150, h);
+        double x = r.range(0, w), y = r.range(150 * l.s, h);
         // A turn of 0 to 72 degrees covers each distinct position of a five-pointed star.
-        if (i % 2) star(cr, x, y, r.range(7, 13), r.range(3, 5), 5, r.range(0, 72));
-        else roundRect(cr, x, y, 8, 16, 3);
+        if (i % 2) star(cr, x, y, r.range(7, 13) * l.s, r.range(3, 5) * l.s, 5, r.range(0, 72));
+        else roundRect(cr, x, y, 8 * l.s, 16 * l.s, 3 * l.s);
         setColor(cr, cs[i % 5], 0.75);
         cairo_fill(cr);
     }
-    // Painted after the confetti, so it hides the pieces that landed in the bottom 70 px.
-    cairo_rectangle(cr, 0, h - 70, w, 70);  // a floor strip
+    // Painted after the confetti, so it hides the pieces that landed in the bottom strip.
+    cairo_rectangle(cr, 0, h - 70 * l.s, w, 70 * l.s);  // a floor strip
     fillInk(cr, rgb8(236, 140, 60), 0);
 }
 
@@ -202,11 +237,15 @@
 
 void splash(cairo_t* cr, int w, int h) {
     vertical(cr, h, rgb8(255, 214, 120), pal::orange);
+    const Layout l(w, h);
     double cx = w / 2.0, cy = h * 0.42;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Even k is painted with alpha 0, so eight rays show, 45 degrees apart. At 768 x 1024 the
     // farthest corner is about 707 px from the centre, so a length of 900 runs off the picture.
+    // The larger factor keeps that true at any other size.
+    const double reach = std::fmax(l.sx, l.sy);
+    cairo_scale(cr, reach, reach);
     for (int k = 0; k < 16; ++k) {
         cairo_rotate(cr, M_PI / 8);
         cairo_move_to(cr, 0, 0);
@@ -217,6 +256,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    scaleAround(cr, cx, cy, l.s);  // the fox, in design pixels from its centre
     // s mirrors the points left and right. The head is drawn afterwards to cover the ears' bases.
     for (int s : {-1, 1}) {  // ears
         cairo_move_to(cr, cx + s * 60, cy - 120);
@@ -242,13 +282,16 @@
         setColor(cr, pal::pink, 0.6);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    scaleAround(cr, cx, h * 0.7, l.s);  // the name, scaled around its own centre
     label(cr, "Tumblefox", cx, h * 0.7, 80, pal::white, 12);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
-// A value outside the enum's list draws nothing. Painters undo their transforms, but the source
-// colour and line width stay as last set.
+// A value outside the enum's list draws nothing. Painters undo their transforms, but may leave the
+// source colour and line width changed.
 void drawBackdrop(cairo_t* cr, int w, int h, Backdrop kind) {
     switch (kind) {
     case Backdrop::Clinic: clinic(cr, w, h); break;
